The file name scanner spells out the same small steps several times. Moving on to the next space-separated word, taking a text as a description and checking whether it is still awaited, and reading a name from the first word of a line each exist in two or more copies. The "File"/"Name" and "Desc"/"Note" checks call the same keyword lookup twice when the first keyword matches. A later fix can easily reach one copy and miss another. Each of these steps should be stated once, with the resulting entries, sizes and descriptions exactly as they are today.

The scanner works on plain C strings, and a handful of idioms recur in it. One of them is a pair of loops that walks over the rest of a word and then over the spaces behind it. It appears in `ParseFileEntry` directly after the name, again in the loop that drops leading number-like words, and a third time in `line()` when `next_line_` is set. Nothing is wrong with the results, but the rule for what separates two words lives in three places and has to be kept equal by hand.

The copy after the name also carries an `if (*p != ' ')` in front of its first loop. That test does nothing, because the loop itself stops at once when `p` is already on a space. With "FOO.ZIP  Text" the name ends on the first space, the loop makes no step, and the second loop moves to "Text". With "FOO.ZIP, Text" the name ends at the comma, the first loop steps over it to the space, and the second loop again reaches "Text". One `next_word(name_end)` gives the same position in both cases.

`yall/strutil.h` offers `skip_word` and `skip_blanks`, and it is tempting to combine them instead of writing `next_word`. They follow a different rule, though: `skip_word` stops at any blank or control character, and `skip_blanks` passes every code from 1 to 32. The loops here only know the space character. For "FOO.ZIP 123\tText" the present loop treats "123\tText" as one word and drops all of it, while the library pair would stop at the tab and keep "Text" as the description. That would be a change of behaviour, so I keep the narrow rule and say so in the comment of `next_word`.

`keyword_value` has a smaller redundancy of the same sort. After its first loop, `p` is on a space, a colon or the terminator. The colon case returns early, and then the code skips spaces, checks for a colon and returns the same expression. If `p` is already on a colon, skipping spaces moves nothing and the check passes, so the early return adds nothing. For "Filename:ABC.ZIP" with the keyword "File", the loop stops at the colon and both forms give "ABC.ZIP". For "File : ABC.ZIP" it stops at the space, moves on to the colon and gives "ABC.ZIP" as well. "File ABC.ZIP" still gives null.

The `const_cast` in those returns can go too. The header declares `skip_blanks` for `const char*` as well as for `char*`, and the function returns a `const char*` anyway. Calling the read-only overload expresses what is meant and leaves no cast for a reader to wonder about.

The two conditions in `line()` that accept either of two keywords use a conditional expression that calls `keyword_value` once to test and once more to fetch the value. An overload of `keyword_value` with a second keyword keeps the first result and falls back only when it is null. The order stays as it is: "File" is tried before "Name", and "Desc" before "Note". The distinction between null and an empty text matters here. "File:" with nothing behind the colon yields an empty text, which is a non-null pointer, so the branch is still taken and `line()` still returns from it.

Taking a description also has two copies in `line()`: one for a line that continues an awaited description, and one for the value behind "Desc" or "Note". Both copy the text into `description_`, call `CleanFileDescription` and turn its result into `continuation_`. I put that into `take_description`, which returns the new waiting state. For "Desc: ------" the value is "------". The header promises that a text without a letter or digit is emptied with the result 1, so `continuation_` becomes true today and does so through the helper as well. For "Desc: Great game" the text is kept and `continuation_` becomes false.

The branch under `next_line_` looks similar but must not use that helper. It copies the text, replaces an empty result by one space and clears `next_line_`, without asking `CleanFileDescription` at all. If it went through `take_description`, a text of only punctuation would be emptied there, whereas today it is stored as it stands. So this branch shares just the word step and the copy of a whole string.

That whole-string copy is the reason for a three-argument `copy_to`. Several calls pass a pointer together with `std::strlen` of the same pointer, which is noise and an opportunity to name two different variables by mistake. The four-argument form stays for the places that copy only part of a text, and the new overload forwards to it, so the truncation to `size - 1` characters remains in one function.

The last duplicate is the 260-byte `word` buffer, used for the "File"/"Name" value and for the one-line layout with " Origin: ". Both cut the text at the first space and pass the copy to `ParseFileEntry` with a null description. `parse_name_word` takes over the buffer and the call. Clearing `description_` and setting `next_line_` stay in `line()`, since they belong to the scanner's state and differ between the two branches.

All the helpers are free functions in the anonymous namespace. Private member functions would save a few arguments, but they would have to be declared in the class, and nothing outside this code needs to know of them. `CleanFileDescription` and `ParseFileEntry` are declared by the included header, so helpers placed above their definitions can call them.

No caller should notice anything, so the existing tests should pass as they are. The points most worth pinning down are "Filename:ABC.ZIP" next to "File : ABC.ZIP", a name followed by a comma, a tab inside a number-like word, and a "Desc:" line with only dashes followed by a line of real text. They cover the spots where a slightly different helper would change a result.

@@ -36,16 +36,49 @@
   while (*p && *p != ' ' && *p != ':') ++p;
   // The rest of the first word is skipped, so "Filename:ABC.ZIP" matches "File" too. With nothing
   // behind the ":" the result is an empty text, not null.
-  if (*p == ':') return skip_blanks(const_cast<char*>(p + 1));
   while (*p == ' ') ++p;
   if (*p != ':') return nullptr;
-  return skip_blanks(const_cast<char*>(p + 1));
+  return skip_blanks(p + 1);
+}
+
+// The same for a line that may start with either of two keywords; the first
+// one is tried first.
+const char* keyword_value(const char* t, const char* keyword, const char* other) {
+  const char* value = keyword_value(t, keyword);
+  return value ? value : keyword_value(t, other);
+}
+
+// The position behind the rest of the word at p and the spaces after it: the
+// next word or the end of the text. Only ' ' separates words here, so a tab
+// is part of a word; skip_word() and skip_blanks() follow another rule.
+const char* next_word(const char* p) {
+  while (*p && *p != ' ') ++p;
+  while (*p == ' ') ++p;
+  return p;
 }
 
 void copy_to(char* dest, size_t size, const char* from, size_t n) {
   if (n >= size) n = size - 1;
   std::memcpy(dest, from, n);
   dest[n] = 0;
+}
+
+// The same for the whole of a terminated text.
+void copy_to(char* dest, size_t size, const char* from) { copy_to(dest, size, from, std::strlen(from)); }
+
+// Takes text as the description and cleans it. True when it held no letter
+// or digit, so that the description must still come from a later line.
+bool take_description(char* dest, size_t size, const char* text) {
+  copy_to(dest, size, text);
+  return CleanFileDescription(dest) != 0;
+}
+
+// Reads a file name from the first word of text; the rest of the text is
+// not looked at.
+void parse_name_word(char* name, char* size, const char* text) {
+  char word[260];
+  copy_to(word, sizeof word, text, std::strcspn(text, " "));
+  ParseFileEntry(name, nullptr, size, word);
 }
 
 }  // namespace
@@ -89,10 +122,7 @@
     // The name ends the line: the description comes from the next one.
     return description[0] ? CleanFileDescription(description) : 1;
   }
-  const char* p = name_end;
-  if (*p != ' ')
-    while (*p && *p != ' ') ++p;
-  while (*p == ' ') ++p;
+  const char* p = next_word(name_end);
 
   bool skipped = false;
   // Leading words that look like numbers are dropped, and the first fitting one is kept as the
@@ -109,12 +139,11 @@
         if (n >= 6 && size[2] == size[5] && std::strchr("-/.", size[2])) size[0] = 0;
       }
     }
-    while (*p && *p != ' ') ++p;
-    while (*p == ' ') ++p;
+    p = next_word(p);
     skipped = true;
   }
   if (*p)
-    copy_to(description, 200, p, std::strlen(p));
+    copy_to(description, 200, p);
   else
     std::strcpy(description, skipped ? " " : "");
   // The fallbacks turn round here: " " (only numbers followed the name) is emptied and gives 1, so
@@ -174,33 +203,24 @@
   const char* t = raw + skipped;
 
   if (next_line_) {
-    const char* p = t;
-    while (*p && *p != ' ') ++p;
-    while (*p == ' ') ++p;
-    copy_to(description_, sizeof description_, p, std::strlen(p));
+    copy_to(description_, sizeof description_, next_word(t));
     if (!description_[0]) std::strcpy(description_, " ");
     next_line_ = false;
   }
   // A line without letters or digits, such as a ruler, keeps the wait going.
-  if (continuation_) {
-    copy_to(description_, sizeof description_, t, std::strlen(t));
-    continuation_ = CleanFileDescription(description_) != 0;
-  }
+  if (continuation_) continuation_ = take_description(description_, sizeof description_, t);
 
   const bool pending = name_[0] != 0;
   if (!pending) {
-    if (const char* value = keyword_value(t, "File") ? keyword_value(t, "File") : keyword_value(t, "Name")) {
-      char word[260];
-      copy_to(word, sizeof word, value, std::strcspn(value, " "));
-      ParseFileEntry(name_, nullptr, size_, word);
+    if (const char* value = keyword_value(t, "File", "Name")) {
+      parse_name_word(name_, size_, value);
       description_[0] = 0;
       return;
     }
   }
   if (!description_[0]) {
-    if (const char* value = keyword_value(t, "Desc") ? keyword_value(t, "Desc") : keyword_value(t, "Note")) {
-      copy_to(description_, sizeof description_, value, std::strlen(value));
-      continuation_ = CleanFileDescription(description_) != 0;
+    if (const char* value = keyword_value(t, "Desc", "Note")) {
+      continuation_ = take_description(description_, sizeof description_, value);
     }
   }
   // Returns before the counter below, so such a line does not shorten the wait of a pending name.
@@ -211,9 +231,7 @@
   // which keeps every index inside the text.
   if (!name_[0] && length >= 54 && std::strncmp(raw + 45, " Origin: ", 9) == 0 &&
       std::strstr(raw + 25, " Bytes) ") && raw[16] == '/' && raw[19] == '/' && raw[24] == '(') {
-    char word[260];
-    copy_to(word, sizeof word, raw, std::strcspn(raw, " "));
-    ParseFileEntry(name_, nullptr, size_, word);
+    parse_name_word(name_, size_, raw);
     description_[0] = 0;
     next_line_ = true;
     return;
